The splitter tests leave much of the splitter's contract unchecked. Focus goes to the lower pane and then to the upper one, so an upper view that stayed active would pass. Nothing checks that the inactive pane has no frame, and the right, top and bottom sides are each sampled at one pixel. The drag test does not check the row the splitter announces, nor that a hidden row is skipped when the active view is looked up, and its table gives a distance that the drag ignores. Please cover these, plus small drags that must hide neither row.

The frame test walks a table of two cases, kind 1 in row 1 and then kind 0 in row 0, and after each focus change it asks `FindActiveView` for the view and its row. `FindActiveView` is documented to return the first pane of rows 0 and 1 whose view is active. With that order of search, the order of the cases matters a good deal.

Take the focus sequence 1, 0. On the first step only the lower view has ever been active, so the answer is row 1. On the second step the upper view is active and is found first, whether or not the lower one was deactivated. A splitter that never deactivated a view would give 1 and then 0, exactly what the table expects. With the sequence 1, 0, 1, the third step expects row 1, while a stale upper view would give row 0 and fail. One more table entry closes that hole.

Deactivation should also show in the picture. The present checks look only at the pane that has just been focused, so a frame left around the other view would go unnoticed. I want to count the pixels that have `kFrameColour` outside the view in each pane, and expect some in the active pane and none in the other. The positive count matters, because without it a counter that never finds anything would satisfy the zero.

I restrict the count to pixels outside the view's geometry. The view's own drawing is not what this test is about, and a colour that happened to occur there would only confuse the result. If the inactive view fills its pane completely, there are no pixels to count and the answer is zero, which is still right, since no frame can show there. I could compare `m_rcBorder` of the inactive view instead, but that tests a stored number, and what value it holds for an inactive view still has to be checked. The picture is what the user sees.

The comment above the sampled points says that the left and right sides are checked at both of their pixels. That is true of the left side, which uses `view.left() - 1` and `view.left() - 2`, but the right side uses only `view.right() + 2`. The top and bottom use only the pixel next to the view. The same test expects a border of 2 on all four sides, and `DrawFrame` is documented to draw as many lines on each side as the border has there. So both pixels of every side should be blue halfway along. Sampling eight points makes the comment simple and true. I leave the corners alone, because how the lines meet there is not something these checks establish.

The picture is saved when the kind is 0. The comment there says that kind 0 is the last case, which stops being true once the lower pane is focused again. Kind 0 still occurs exactly once, so the file is written once and still shows the upper pane framed; only the comment's explanation has to change.

The drag table has a `position` of 10000, which is used only for the trace. The mouse events use a fixed 500 instead. Anyone who changes 10000 to 50 gets the same drag with a different label. Turning the field into an `offset` that is really passed to the mouse events fixes that: the entry `{1, 500, 1}` gives the same 500-pixel movement as today, and the trace then reports the true distance.

I put the mouse press, move and release into a fixture helper, since the small drags need the same sequence with other distances. The null check on the handle moves along with it, so no check is lost. The helper returns void, which the fatal `ASSERT_NE` requires. A fatal failure there ends only the helper, but the checks after the call would then fail too, so nothing passes silently.

`CQOR3D1SplitterWnd` also has a `RowCollapsed` signal, documented as saying that a row was dragged below its minimum size and is hidden now. Today the test sees only the result in the host. A `QSignalSpy` lets it require at least one emission and the dragged row in each one. I do not require exactly one emission, because the documentation makes no promise about the count, and whether a single mouse drag can trigger several still has to be checked. A wrong row number is the mistake worth catching.

The documentation of `FindActiveView` also says that a hidden or collapsed row is skipped. To make that testable, the row about to be dragged away has to hold the active view first, so the test focuses it and confirms that it is found. After the drag, the lookup must not return that view or that row. I do not require a null answer: when Qt hides a widget that has the focus, it may pass the focus on to another one, and the upper view could legitimately become active. Expecting "not this view, not row 1" holds in both situations.

The opposite case is missing as well: a test that only ever drags a row away would be satisfied by a splitter that hides a row on any movement. A new test drags the handle by 20 pixels down and then 20 pixels up. Down shrinks the lower pane and up shrinks the upper one, and in both directions both rows must stay and no signal may be emitted. The test also requires the shrinking pane to get smaller, so that a drag that never reached the handle cannot pass as a harmless one. The host is shown at 800 by 600, so both panes probably have far more than 20 pixels to spare.

I considered adding an entry that drags the upper row away as well. The signal carries a row number, so the splitter probably treats both rows alike, but I would rather check that separately than assert it here on a guess. The table keeps its shape, so such an entry would be one more line there, but the loop would also have to show the lower row again before it.

Both drag tests now use the concrete splitter class, for its signal and for `FindActiveView`, so each starts by asserting that `Splitter()` is not null, as the frame test does for its own use. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. No production code is involved, and the existing expectations remain in place.

@@ -1,4 +1,5 @@
-// The divided tab's splitter: which pane is active, its blue frame, and a row dragged away.
+// The divided tab's splitter: which pane is active, the blue frame on that pane alone, and its handle
+// dragged, with and without a row going away.
 #include "ViewSeamFakes.h"
 #include "ViewTestSupport.h"
 #include "model/document/CQOR1Doc.h"
@@ -6,6 +7,7 @@
 #include "views/CTabbedViewView.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
     // against.
     CQOR3D1SplitterWnd* Splitter() { return dynamic_cast<CQOR3D1SplitterWnd*>(m_host.GetSplitter()); }
 
+    // Drags a handle of the splitter down by `offset` pixels, up when it is negative.
+    void DragHandle(int index, int offset)
+    {
+        QSplitterHandle* handle = m_host.GetSplitter()->handle(index);
+        ASSERT_NE(handle, nullptr);
+        const QPoint start = handle->rect().center();
+        const QPoint end = start + QPoint(0, offset);
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+    }
+    // The number of pixels in the frame's colour that a row's pane shows outside its view.
+    int FramePixels(int row, const QWidget* view)
+    {
+        const QImage picture = Splitter()->widget(row)->grab().toImage();
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!view->geometry().contains(x, y) &&
+                    (picture.pixel(x, y) & 0xFFFFFF) == (CQOR3D1SplitterWnd::kFrameColour & 0xFFFFFF))
+                    ++n;
+        return n;
+    }
+
     EnglishModule m_module;
     ProgramRun m_run;
     ScriptedViewShell m_shell{m_run};
@@ -59,7 +85,9 @@
     {
         int kind;
         int row;
-    } cases[] = {{1, 1}, {0, 0}};
+    } cases[] = {{1, 1}, {0, 0}, {1, 1}};
+    // The search starts at row 0, so it takes the second turn of row 1 to show an upper view that
+    // wrongly stays active.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         Focus(m_probes[c.kind]);
@@ -68,20 +96,24 @@
         EXPECT_EQ(Splitter()->FindActiveView(&row, &col), m_probes[c.kind]);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(col, 0);
+        // Rows 0 and 1 hold the kinds 0 and 1; only the active one's pane shows a frame.
+        EXPECT_GT(FramePixels(c.row, m_probes[c.kind]), 0);
+        EXPECT_EQ(FramePixels(1 - c.row, m_probes[1 - c.kind]), 0);
         // The frame lies in the two pixels around the view, inside its pane.
         QWidget* pane = Splitter()->widget(c.row);
         const QImage picture = pane->grab().toImage();
         const QRect view = m_probes[c.kind]->geometry();
         EXPECT_EQ(m_probes[c.kind]->m_rcBorder, QMargins(2, 2, 2, 2));
-        // The left and right sides are checked at both of their pixels, the top and bottom at the
-        // nearer one; the mask drops the alpha byte before comparing.
+        // Each side is checked at both of its pixels, halfway along; the mask drops the alpha byte
+        // before comparing.
         for (const QPoint& p :
              {QPoint(view.left() - 1, view.center().y()), QPoint(view.left() - 2, view.center().y()),
-              QPoint(view.center().x(), view.top() - 1), QPoint(view.right() + 2, view.center().y()),
-              QPoint(view.center().x(), view.bottom() + 1)})
+              QPoint(view.right() + 1, view.center().y()), QPoint(view.right() + 2, view.center().y()),
+              QPoint(view.center().x(), view.top() - 1), QPoint(view.center().x(), view.top() - 2),
+              QPoint(view.center().x(), view.bottom() + 1), QPoint(view.center().x(), view.bottom() + 2)})
             EXPECT_EQ(picture.pixel(p) & 0xFFFFFF, CQOR3D1SplitterWnd::kFrameColour & 0xFFFFFF)
                 << p.x() << "," << p.y();
-        // Kind 0 is the last case, so the saved picture shows the upper pane framed.
+        // Kind 0 comes once, so one picture is saved, with the upper pane framed.
         if (c.kind == 0) {
             QDir().mkpath(QStringLiteral(QOR_TEST_ARTIFACT_DIR "/views"));
             m_host.grab().save(QStringLiteral(QOR_TEST_ARTIFACT_DIR "/views/splitter_active_frame.png"));
@@ -91,6 +123,7 @@
 
 TEST_F(SplitterWndTest, ARowDraggedBelowItsMinimumIsHidden)
 {
+    ASSERT_NE(Splitter(), nullptr);
     ASSERT_TRUE(m_host.SelectTab(m_host.FindTabOfKind(CTabbedViewView::kSplitterTabKind)));
     // With an 80-pixel minimum on the lower pane, a 500-pixel drag in an 800 by 600 host pushes it
     // below its minimum.
@@ -98,23 +131,49 @@
     const struct
     {
         int handle;
-        int position;
+        int offset;
         int hiddenRow;
-    } drags[] = {{1, 10000, 1}};
+    } drags[] = {{1, 500, 1}};
     for (const auto& d : drags) {
-        SCOPED_TRACE(d.position);
+        SCOPED_TRACE(d.offset);
         EXPECT_FALSE(m_host.IsRowHidden(d.hiddenRow));
+        // The row to be dragged away holds the active view.
+        ProbeView* dragged = m_probes[d.hiddenRow];
+        Focus(dragged);
+        QCoreApplication::processEvents();
+        int row = 0, col = 0;
+        ASSERT_EQ(Splitter()->FindActiveView(&row, &col), dragged);
+        QSignalSpy collapsed(Splitter(), &CQOR3D1SplitterWnd::RowCollapsed);
         // Dragging the handle to the bottom: the lower row falls under its minimum.
-        QSplitterHandle* handle = m_host.GetSplitter()->handle(d.handle);
-        ASSERT_NE(handle, nullptr);
-        const QPoint start = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QTest::mouseMove(handle, start + QPoint(0, 500));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, 500));
+        DragHandle(d.handle, d.offset);
         EXPECT_TRUE(m_host.IsRowHidden(d.hiddenRow));
         // Only the dragged-away row is hidden; the other row stays.
         EXPECT_FALSE(m_host.IsRowHidden(1 - d.hiddenRow));
+        EXPECT_FALSE(collapsed.isEmpty());
+        for (const QList<QVariant>& call : collapsed)
+            EXPECT_EQ(call.at(0).toInt(), d.hiddenRow);
+        // The hidden row is skipped; hiding it may have passed the focus on to the other view.
+        EXPECT_NE(Splitter()->FindActiveView(&row, &col), dragged);
+        EXPECT_NE(row, d.hiddenRow);
     }
 }
 
+TEST_F(SplitterWndTest, ASmallDragHidesNoRow)
+{
+    ASSERT_NE(Splitter(), nullptr);
+    ASSERT_TRUE(m_host.SelectTab(m_host.FindTabOfKind(CTabbedViewView::kSplitterTabKind)));
+    QSignalSpy collapsed(Splitter(), &CQOR3D1SplitterWnd::RowCollapsed);
+    for (const int offset : {20, -20}) {
+        SCOPED_TRACE(offset);
+        // Downwards the lower row shrinks, upwards the upper one.
+        const QWidget* shrinking = Splitter()->widget(offset > 0 ? 1 : 0);
+        const int before = shrinking->height();
+        DragHandle(1, offset);
+        EXPECT_LT(shrinking->height(), before);
+        EXPECT_FALSE(m_host.IsRowHidden(0));
+        EXPECT_FALSE(m_host.IsRowHidden(1));
+    }
+    EXPECT_TRUE(collapsed.isEmpty());
+}
+
 } // namespace
